The simulator in this benchmark sometimes falls behind its own schedule and sends the records it owes in one burst. For lost records we can already see how many losses follow such a stall. For lost images and for record latency we cannot, and two of the streaming runs do not report the simulator's lateness at all. A bad image or latency figure may therefore be the simulator's fault, not the tracker's. Every streaming run should report the simulator's lateness and tell stall-related image losses and latencies apart. Existing figures must keep their meaning and values.

The benchmark drives the tracker from a simulated device that keeps its own schedule. When the simulator's thread is late, it sends the records it owes in one burst, and the simulator's header says that a host must not be blamed for that. The present code applies this idea to one figure only: `Stream` reports `lostAfterSimStall` beside `lostRecords`. The same care is missing for images and for latency.

For images, `lostImages` returns one number: markers in the sent log, minus whole images received, minus two that may still have been on their way at the stop. `Stream` publishes it next to `simStalls`, so a reader can see that there was a stall and that an image was lost, but not whether the two belong together. `Format40` is worse off, because it publishes `lostImages` without any simulator timing. A loss there always looks like the tracker's failure at that image rate.

For latency, `coreLatencies` puts every record into one vector, and `latencyCounters` takes the median and the 99th percentile of it. Latency counts from the moment the last byte of a record is on the master. In a burst, many records get nearly the same start time while the tracker probably still handles them one after another, so the later ones wait. `Latency1kHz` at least reports `simStalls`, but `Latency1kHzRealCore` does not, although the header comment describes it as `Latency1kHz` with more counters.

The window for a stall already exists. `simTiming` treats a record with `lateNs` of at least 5000000 as late and puts its sequence and the next 20 into `afterStall`. I reuse exactly that window for latency and images, because a second definition of "after a stall" would make the counters impossible to compare with `lostAfterSimStall`.

For images, the obvious shortcut is to test whether the marker record's sequence lies in `afterStall`. That misses cases, because an image is spread over many records: the format 40 runs send 19 chunks, one at most every 3 records. A stall in the middle of an image can cost it a chunk long after its marker has passed. So I look at the chunks instead. While `simTiming` walks the log, it remembers whether the latest type-3 record lies in the window, and each type-7 packet that follows such a record puts its image's key into a new set, `imagesAfterStall`.

Take a record with key 5000 and `lateNs` 6000000, the only late one. Under the present lines `afterStall` becomes 5000 to 5020, `stalls` is 1 and `maxLateMs` is 6. Suppose image 4980 has a chunk that leaves after record 5003. The marker 4980 lies outside the window, so a marker test would call its loss the tracker's own. Under the new lines the chunk follows a record inside the window, and 4980 goes into `imagesAfterStall`. A chunk after record 5021 no longer adds its image.

This relies on the `key` of a type-7 packet being the tick of its image. The simulator's header says that `key` is the sequence for type 3 and an image tick or running number for the others, so for chunks it is probably the image tick, but this still has to be checked in the simulator. On the receiving side the `tick` of an image chunk has 32 bits, while record sequences have 24. I therefore mask both sides with 0xFFFFFF before comparing them, as the latency lookup already does for records.

The total for lost images must not move, so I keep its arithmetic as it is. With 300 markers and 297 whole images, `lostImages` is 300 - 297 - 2 = 1 before and after. If 4980 is the only image in `imagesAfterStall` and it did not arrive whole, the new `lostImagesAfterSimStall` is 1. If 4980 did arrive whole, it is 0, and the loss stays with the tracker.

The two excused images need care. The code never says which images it excuses; it only subtracts two. An image cut off by the stop may also have had a chunk in a stall window, and then the count of missing images after a stall could exceed the total. I take the smaller of the two numbers, so the new counter never claims more than `lostImages` reports. What remains is a small ambiguity: one real loss may be credited to the stall when the stalled image was really one of the excused ones. That is why the header comment says "at most".

For latency I return two vectors from `coreLatencies`, one with every matched record and one without those whose sequence is in `afterStall`. The existing `records`, `latencyMedianUs` and `latencyP99Us` still come from the full vector, so figures of earlier runs stay comparable. The new `latencyP99CalmUs` comes from the second vector, and `recordsAfterSimStall` is the difference in size. With 1000 matched records of which 21 lie in one window, `records` stays 1000 and `recordsAfterSimStall` is 21. That is more than one percent of the run, so a single stall can decide `latencyP99Us` by itself.

I do not simply drop the stalled records from the existing percentile. That would quietly improve the figure compared with older runs and hide how the tracker copes with a burst. I also leave the median without a calm counterpart: a few windows of 21 records hardly move it, and one more counter would only make the output harder to read. The step times and the count of tracking packets in `Latency1kHzRealCore` are collected before the matching and stay as they are.

The timing now has to exist before the latencies are computed, so `Latency1kHz` calls `simTiming` first. That is harmless, because `simTiming` only reads a copy of the log that `sentLog` returns, while the receivers are drained by the latency and image functions. In `Stream` the timing is already taken before the images are counted. In `Format40` I take it right after `rig.tracker.reset()`, from the same log the image count uses.

Since four runs now publish `simStalls` and `simMaxLateMs`, I put these two assignments into one small `simCounters` function. For the same reason the image function sets its two counters itself, as `latencyCounters` does for latency, and takes the name `imageLossCounters`. The counter names that exist today keep their spelling. The header comment needs the new counters, and the `Format40` paragraph can no longer say that it reports `lostImages` alone.

A check of this should pin down a few things. With no late record, `recordsAfterSimStall` and `lostImagesAfterSimStall` are 0 and `latencyP99CalmUs` equals `latencyP99Us`. With one late record, its window ends 20 records later for images just as it does for records. In every run `lostImagesAfterSimStall` is at most `lostImages`. It is also worth comparing the keys of logged type-7 packets with the ticks of received chunks once, since the image attribution depends on that match.

@@ -7,6 +7,10 @@
 //   latencyMedianUs, latencyP99Us  last byte of a record on the master ->
 //                                  its Core packet on loopback (targets 250 us, 1 ms)
 //   records, congestionLines
+//   latencyP99CalmUs            latencyP99Us without the records at or within
+//                               20 records after a simulator stall (see simStalls)
+//   recordsAfterSimStall        how many of records that leaves out
+//   simStalls, simMaxLateMs     as below
 // Stream counters (with and without a TCP client writing register 7 every 100 ms):
 //   lostRecords, lostImages     Meta ticks missing, camera frames without a whole Img image
 //   congestionLines, flushLines "IMU data congestion", "queue full" lines
@@ -14,13 +18,16 @@
 //   simStalls, simMaxLateMs     times the simulator fell 5 ms or more behind its own schedule
 //                               (it then sends the records it owes in one burst), and the worst
 //   lostAfterSimStall           of lostRecords, those within 20 records after such a stall
+//   lostImagesAfterSimStall     of lostImages, at most those with a chunk sent at or
+//                               within 20 records after such a stall
 //
 // Latency1kHzRealCore: as Latency1kHz with the real fusion core on a
 //   generator scenario (noise-free, quantised, 40 fiducials on the floor)
 //   fed by the device; also stepMedianUs, stepP99Us (the Core packets' step
 //   times) and trackingPackets (Core packets in state 3).
 // Format40/fps: 1280 x 960 images in 19 chunks, one at most every 3
-//   records, at the given image rate: lostImages as above.
+//   records, at the given image rate: lostImages, lostImagesAfterSimStall,
+//   simStalls and simMaxLateMs as above.
 //
 // CpuStalls (runs first, 5 s): one thread per usable CPU spins on the clock
 //   and counts the gaps in which it did not run: the machine's own stalls
@@ -105,6 +112,9 @@
     std::size_t stalls = 0;
     double maxLateMs = 0.0;
     std::set<std::uint32_t> afterStall;  // 24-bit sequences within 20 records of a stall
+    // Images (low 24 bits of the tick) with a chunk sent after one of those
+    // records: an image spans many records, its marker may lie well before.
+    std::set<std::uint32_t> imagesAfterStall;
 };
 
 SimTiming simTiming(const std::vector<kxtools::BrenzaSim::SentPacket>& sent)
@@ -113,7 +123,10 @@
     constexpr std::uint32_t window = 20;
     SimTiming timing;
     bool late = false;
+    bool nearStall = false;  // the latest record is one of afterStall
     for (const auto& p : sent) {
+        if (p.type == 7 && nearStall)
+            timing.imagesAfterStall.insert(p.key & 0xFFFFFF);
         if (p.type != 3)
             continue;
         timing.maxLateMs = std::max(timing.maxLateMs, static_cast<double>(p.lateNs) / 1e6);
@@ -123,19 +136,31 @@
         if (nowLate)
             for (std::uint32_t k = 0; k <= window; ++k)
                 timing.afterStall.insert((p.key + k) & 0xFFFFFF);
+        nearStall = timing.afterStall.count(p.key & 0xFFFFFF) != 0;
     }
     return timing;
 }
 
+void simCounters(benchmark::State& state, const SimTiming& timing)
+{
+    state.counters["simStalls"] = static_cast<double>(timing.stalls);
+    state.counters["simMaxLateMs"] = timing.maxLateMs;
+}
+
 bool isIdle(const kxtest::MetaPacket& m)
 {
     return m.tick == 0 && m.diagnostic && m.diagnostic->trackerState != 2;
 }
+
+struct CoreLatencies {
+    std::vector<double> allUs;
+    std::vector<double> calmUs;  // without the records of SimTiming::afterStall
+};
 
 // Latency of each record's Core packet, from the simulator's log and the
 // Meta stream (host time -> tick); the rig's tracker is gone.
-std::vector<double> coreLatencies(kxtest::BrenzaRig& rig, std::vector<double>* stepTimes = nullptr,
-                                  std::size_t* tracking = nullptr)
+CoreLatencies coreLatencies(kxtest::BrenzaRig& rig, const SimTiming& timing,
+                            std::vector<double>* stepTimes = nullptr, std::size_t* tracking = nullptr)
 {
     std::map<std::uint32_t, std::int64_t> written;  // 24-bit sequence -> ns
     for (const auto& p : rig.device->sentLog())
@@ -147,7 +172,7 @@
         if (!isIdle(m))
             tickOfHostTime[m.hostTimeUs] = m.tick;
     }
-    std::vector<double> latencies;
+    CoreLatencies latencies;
     while (auto d = rig.core.next(0ms)) {
         const auto c = kxtest::decodeCore(kxtest::ByteReader(d->bytes));
         if (stepTimes)
@@ -157,9 +182,14 @@
         const auto tick = tickOfHostTime.find(c.hostTimeUs);
         if (tick == tickOfHostTime.end())
             continue;
-        const auto sent = written.find(tick->second & 0xFFFFFF);
-        if (sent != written.end())
-            latencies.push_back(static_cast<double>(static_cast<std::int64_t>(d->arrivalNs) - sent->second) / 1000.0);
+        const std::uint32_t sequence = tick->second & 0xFFFFFF;
+        const auto sent = written.find(sequence);
+        if (sent == written.end())
+            continue;
+        const double us = static_cast<double>(static_cast<std::int64_t>(d->arrivalNs) - sent->second) / 1000.0;
+        latencies.allUs.push_back(us);
+        if (!timing.afterStall.count(sequence))
+            latencies.calmUs.push_back(us);
     }
     return latencies;
 }
@@ -223,11 +253,14 @@
     return false;
 }
 
-void latencyCounters(benchmark::State& state, const std::vector<double>& latencies)
-{
-    state.counters["records"] = static_cast<double>(latencies.size());
-    state.counters["latencyMedianUs"] = percentile(latencies, 0.5);
-    state.counters["latencyP99Us"] = percentile(latencies, 0.99);
+void latencyCounters(benchmark::State& state, const CoreLatencies& latencies)
+{
+    state.counters["records"] = static_cast<double>(latencies.allUs.size());
+    state.counters["latencyMedianUs"] = percentile(latencies.allUs, 0.5);
+    state.counters["latencyP99Us"] = percentile(latencies.allUs, 0.99);
+    state.counters["latencyP99CalmUs"] = percentile(latencies.calmUs, 0.99);
+    state.counters["recordsAfterSimStall"] =
+        static_cast<double>(latencies.allUs.size() - latencies.calmUs.size());
 }
 
 void Latency1kHz(benchmark::State& state)
@@ -238,12 +271,10 @@
             return;
         std::this_thread::sleep_for(std::chrono::seconds(runSeconds()));
         rig.tracker.reset();
-        const auto latencies = coreLatencies(rig);
-        latencyCounters(state, latencies);
+        const SimTiming timing = simTiming(rig.device->sentLog());
+        latencyCounters(state, coreLatencies(rig, timing));
         state.counters["congestionLines"] = static_cast<double>(rig.console.count("IMU data congestion"));
-        const SimTiming timing = simTiming(rig.device->sentLog());
-        state.counters["simStalls"] = static_cast<double>(timing.stalls);
-        state.counters["simMaxLateMs"] = timing.maxLateMs;
+        simCounters(state, timing);
     }
 }
 
@@ -261,8 +292,9 @@
         rig.tracker.reset();
         std::vector<double> steps;
         std::size_t tracking = 0;
-        const auto latencies = coreLatencies(rig, &steps, &tracking);
-        latencyCounters(state, latencies);
+        const SimTiming timing = simTiming(rig.device->sentLog());
+        latencyCounters(state, coreLatencies(rig, timing, &steps, &tracking));
+        simCounters(state, timing);
         state.counters["stepMedianUs"] = percentile(steps, 0.5);
         state.counters["stepP99Us"] = percentile(steps, 0.99);
         state.counters["trackingPackets"] = static_cast<double>(tracking);
@@ -272,8 +304,11 @@
 }
 
 // Camera frames whose image did not reach the Img stream whole, the last
-// two (still on their way at the stop) excused.
-double lostImages(kxtest::BrenzaRig& rig, unsigned frameEvery, std::size_t imageBytes)
+// two (still on their way at the stop) excused; and how many of them had a
+// chunk on the line at or shortly after a simulator stall. Which images are
+// excused is not known, so the second figure is held to the first.
+void imageLossCounters(benchmark::State& state, kxtest::BrenzaRig& rig, const SimTiming& timing,
+                       unsigned frameEvery, std::size_t imageBytes)
 {
     std::size_t markers = 0;
     for (const auto& p : rig.device->sentLog())
@@ -284,9 +319,19 @@
         received[chunk.tick] += chunk.pixels.size();
     }
     std::size_t whole = 0;
-    for (const auto& [tick, bytes] : received)
-        whole += bytes == imageBytes;
-    return std::max(0.0, static_cast<double>(markers) - static_cast<double>(whole) - 2.0);
+    std::set<std::uint32_t> wholeImages;  // low 24 bits of the tick
+    for (const auto& [tick, bytes] : received) {
+        if (bytes != imageBytes)
+            continue;
+        ++whole;
+        wholeImages.insert(tick & 0xFFFFFF);
+    }
+    const double lost = std::max(0.0, static_cast<double>(markers) - static_cast<double>(whole) - 2.0);
+    std::size_t missingAfterStall = 0;
+    for (const std::uint32_t image : timing.imagesAfterStall)
+        missingAfterStall += !wholeImages.count(image);
+    state.counters["lostImages"] = lost;
+    state.counters["lostImagesAfterSimStall"] = std::min(lost, static_cast<double>(missingAfterStall));
 }
 
 void Stream(benchmark::State& state, bool withClient)
@@ -343,9 +388,8 @@
         state.counters["records"] = static_cast<double>(metaTicks.size());
         state.counters["lostRecords"] = span - static_cast<double>(metaTicks.size());
         state.counters["lostAfterSimStall"] = static_cast<double>(lostAfterStall);
-        state.counters["simStalls"] = static_cast<double>(timing.stalls);
-        state.counters["simMaxLateMs"] = timing.maxLateMs;
-        state.counters["lostImages"] = lostImages(rig, kxtest::BrenzaRig::streamShape().frameEvery, 640u * 480u);
+        simCounters(state, timing);
+        imageLossCounters(state, rig, timing, kxtest::BrenzaRig::streamShape().frameEvery, 640u * 480u);
         state.counters["congestionLines"] = static_cast<double>(rig.console.count("IMU data congestion"));
         state.counters["flushLines"] = static_cast<double>(rig.console.count("queue full"));
         state.counters["trackerCpuMsPerS"] =
@@ -371,10 +415,11 @@
         const auto started = rig.device->recordsSent();
         std::this_thread::sleep_for(std::chrono::seconds(runSeconds()));
         rig.tracker.reset();
-        const double lost = lostImages(rig, shape.frameEvery, 1280u * 960u);
+        const SimTiming timing = simTiming(rig.device->sentLog());
         state.counters["images"] =
             static_cast<double>((rig.device->recordsSent() - started) / shape.frameEvery);
-        state.counters["lostImages"] = lost;
+        imageLossCounters(state, rig, timing, shape.frameEvery, 1280u * 960u);
+        simCounters(state, timing);
         state.counters["flushLines"] = static_cast<double>(rig.console.count("queue full"));
     }
 }
